`ProcessKiller::End` takes failed system calls for facts about the process. A running process of another user comes back as `NotRunning`, although it should be `Refused`, so the caller believes that nothing is left to end. A failing poll counts as an expired time-out, so a client can get SIGKILL right after SIGTERM without its time to shut down. When it cannot be determined whether the process is still there, `End` should answer `Failed` and send no further signal. The log should give the real reason when the user ids or the program link cannot be read.

The purpose of `End` is to answer one question about one process and to act on the answer. At several points a system call that fails is read as if it had answered that question. The results are a wrong `Outcome`, a signal sent too early, or a log line that gives a reason nobody has established.

The clearest case is the confirmation after the reads from `/proc`. The condition there is `Gone(pidfd.get()) || PidfdSignal(pidfd.get(), 0) != 0`, and it returns `Outcome::NotRunning`. Signal 0 delivers nothing, but the kernel still applies its permission check. For a process of another user the call therefore fails with `EPERM`, which proves that the process exists. Only `ESRCH` means that it is gone.

Take a caller with user id 1000 and a running process 4321 whose real and effective ids are 0. The poll with a zero time-out finds nothing, so `Gone` is false. The signal test then returns -1 with `EPERM`, and `End` answers `NotRunning`. The branch that logs "refused: belongs to another user" comes later and is not reached for this process. `ProcessKiller.h` promises `Refused` for another user's process, and the update manager calls `End` with the client's process id, so a false `NotRunning` probably lets it carry on as if the client had closed.

The second case is in `WaitGone`. A `poll` error other than `EINTR` returns `Wait::TimedOut`, and the comment on `Wait` says so openly. After SIGTERM, though, `TimedOut` is what leads to SIGKILL. With a time-out of 5000 ms and a `poll` that fails with `ENOMEM` in its first round, the wait ends at once. The log then claims that the process is still running 5000 ms after SIGTERM, and SIGKILL follows. The client loses the time it was promised for saving its state.

The same value also passes through `Gone`, which compares the result with `Wait::Gone` and turns everything else into false. A failed poll thus becomes "still there". The signal test does not make up for that, because a process that has exited but has not been reaped still accepts signal 0. A bool has no room for the third answer, so the helper needs a result that can say "not known".

I therefore give `Wait` a value `Failed` and replace `Gone` with `Look`, which returns a `State` of `Running`, `Gone` or `Unknown`. `Look` polls first and then tests with signal 0, in the same order as the present condition. It takes success and `EPERM` as `Running`, `ESRCH` as `Gone`, and any other error as `Unknown`. `End` uses it both before and after reading `/proc`, so the two checks follow the same rules.

An alternative would be to keep waiting after a failed `poll`, by sleeping for a slice and trying again until the deadline. That would respect the time-out, but if the error persisted we would still send SIGKILL without ever having managed to look at the process. Signal 0 cannot replace the poll either, because of the unreaped case. Answering `Failed` is simpler and leaves the decision to the caller. The comment on `Failed` in `ProcessKiller.h` speaks of a process that could not be signalled or outlived SIGKILL. A wait that breaks down is close enough to that meaning that no new `Outcome` is needed.

Once `EPERM` no longer ends the function early, the order of the two refusals matters. The kernel normally does not let us read the `exe` link of another user's process, so `running` is empty for it. With the program compared first, process 4321 would be refused with a message that it runs an empty path. I move the user check ahead of the program check, so the log says that it belongs to another user. Both checks return `Refused`, so the order affects only the message.

The reasons for refusing also need separating. Today `!uidsRead` shares the message about another user, although an unreadable status file does not show whose process it is. Likewise, the error from `read_symlink` is put into `error`, which the call to `weakly_canonical` then reuses, so the cause is lost. Separate error variables let the log report the failed link with its error number. I keep `Refused` for both unreadable cases, because a process that we could not identify must be left alone, and that is the answer they get today.

If `weakly_canonical` fails, it returns an empty path. That stays harmless, because an empty `running` is refused as well, so two empty paths can never count as a match. I leave that result as it is and only say so in the comment beside it.

Reads from `/proc` can also fail simply because the process ends between the first look and the reads. This is why the second `Look` stays ahead of every refusal that rests on those reads. If the process has exited by then, the answer is still `NotRunning`, whatever the reads returned. The new refusal messages therefore apply only to a process that was seen to be present after the reads.

The error number has to survive until it is logged. `WaitGone` returns directly after the failed `poll` without calling `stop`, and `Look` passes `Unknown` on without another system call. `End` can therefore read `errno` straight after either of them, which is the convention that the file already uses for its system calls. After SIGKILL, a failing wait still gives `Outcome::Failed`, but the log now says that the wait failed instead of claiming that the process is still running.

With the new lines, process 4321 is `Running` in both looks, its real id 0 differs from 1000, and `End` returns `Refused` with the matching message. In the `ENOMEM` example, the wait returns `Wait::Failed`, the log says "waiting after SIGTERM failed, err: 12", and `End` returns `Failed` without sending SIGKILL. A process that exits normally, one that really uses up its time-out, and a stop request take the same paths as before.

A test can pin down the poll case without any hook. The `stop` function is asked once just before SIGTERM, so it can lower the soft `RLIMIT_NOFILE` to 0 at that moment and answer false; on Linux `poll` then fails with `EINVAL`. With a client that ignores SIGTERM, the test should expect `Failed` and a client that is still alive, and then restore the limit. A second test should expect `Refused` for a process of another user, and skip itself where no such process exists or where it runs as root. The existing expectations for `Terminated`, `Killed`, `Stopped`, `Refused` and `NotRunning` should hold unchanged.

@@ -4,7 +4,9 @@
  * confirms through the pidfd that the process is still there, so that what was read belongs to the
  * process it signals. Only then does it send SIGTERM, wait, and send SIGKILL if that was not
  * enough. Both waits go through WaitGone, which polls the pidfd in short slices when a stop
- * function is given.
+ * function is given. A failed system call is not taken for an answer about the process: when the
+ * pidfd cannot tell whether the process is still there, End answers Failed and sends no further
+ * signal.
  */
 #include "ProcessKiller.h"
 
@@ -52,15 +54,17 @@
 // The longest a wait goes without asking whether to stop.
 const milliseconds kStopSlice(100);
 
-// Why a wait ended. A poll error other than EINTR is reported as TimedOut too.
+// Why a wait ended.
 enum class Wait
 {
     Gone,
     TimedOut,
     Stopped,
+    // poll itself failed, so the wait says nothing about the process; errno holds the reason.
+    Failed,
 };
 
-// Until the process has exited, `timeout` has passed or `stop` answers true.
+// Until the process has exited, `timeout` has passed, `stop` answers true or poll fails.
 Wait WaitGone(int pidfd, milliseconds timeout, const std::function<bool()>& stop = {})
 {
     // A steady clock keeps the deadline right when the system time is changed.
@@ -77,8 +81,10 @@
         // A pidfd becomes readable when its process has exited.
         if (ready > 0)
             return Wait::Gone;
+        // Not a time-out: the process may have had none of its time yet. Returned before `stop` is
+        // asked, so that errno is still the one from poll.
         if (ready < 0 && errno != EINTR)
-            return Wait::TimedOut;
+            return Wait::Failed;
         if (stop && stop())
             return Wait::Stopped;
         // An expired poll ends the wait only if its slice was all the time left; otherwise the
@@ -88,9 +94,31 @@
     }
 }
 
-bool Gone(int pidfd)
-{
-    return WaitGone(pidfd, milliseconds(0)) == Wait::Gone;
+// What one look through the pidfd tells about the process.
+enum class State
+{
+    Running,
+    Gone,
+    // The look itself failed; errno holds the reason.
+    Unknown,
+};
+
+State Look(int pidfd)
+{
+    // The poll comes first, because an exited process that was not yet reaped still takes signal 0.
+    switch (WaitGone(pidfd, milliseconds(0))) {
+    case Wait::Gone:
+        return State::Gone;
+    case Wait::Failed:
+        return State::Unknown;
+    case Wait::TimedOut:
+    case Wait::Stopped:
+        break;
+    }
+    // EPERM is an answer too: there is a process, but this user may not signal it.
+    if (PidfdSignal(pidfd, 0) == 0 || errno == EPERM)
+        return State::Running;
+    return errno == ESRCH ? State::Gone : State::Unknown;
 }
 
 // Real and effective user id of the process, from its status file.
@@ -166,29 +194,56 @@
     }
     // A process that has exited but was not yet reaped by its parent can still be opened, so this
     // needs its own check.
-    if (Gone(pidfd.get()))
+    switch (Look(pidfd.get())) {
+    case State::Running:
+        break;
+    case State::Gone:
         return Outcome::NotRunning;
-
-    std::error_code error;
-    const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    case State::Unknown:
+        Log(pid, QStringLiteral("cannot be checked, err: %1").arg(errno));
+        return Outcome::Failed;
+    }
+
+    std::error_code linkError;
+    const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", linkError);
     // The link in /proc holds a resolved path, so the expected one is resolved too; otherwise an
-    // installation reached through a link would not match.
-    const fs::path expected = fs::weakly_canonical(fs::absolute(executable), error);
+    // installation reached through a link would not match. On failure the expected path is empty,
+    // which matches no program below.
+    std::error_code expectedError;
+    const fs::path expected = fs::weakly_canonical(fs::absolute(executable), expectedError);
     uid_t realUid = 0;
     uid_t effectiveUid = 0;
     const bool uidsRead = ReadUids(pid, realUid, effectiveUid);
-    // The pidfd still names the process that was opened: what /proc showed was about it.
-    if (Gone(pidfd.get()) || PidfdSignal(pidfd.get(), 0) != 0)
+    // The pidfd still names the process that was opened: what /proc showed was about it. This comes
+    // before any refusal, because the reads also fail when the process has just exited.
+    switch (Look(pidfd.get())) {
+    case State::Running:
+        break;
+    case State::Gone:
         return Outcome::NotRunning;
+    case State::Unknown:
+        Log(pid, QStringLiteral("cannot be checked again, err: %1").arg(errno));
+        return Outcome::Failed;
+    }
+    // The user is checked before the program, because the program link of another user's process
+    // can usually not be read and would hide the real reason.
+    if (!uidsRead) {
+        Log(pid, QStringLiteral("refused: its user ids cannot be read"));
+        return Outcome::Refused;
+    }
+    // Both ids must match, so a program running under another effective id is refused even if this
+    // user started it.
+    if (realUid != ::getuid() || effectiveUid != ::getuid()) {
+        Log(pid, QStringLiteral("refused: belongs to another user"));
+        return Outcome::Refused;
+    }
+    if (linkError) {
+        Log(pid, QStringLiteral("refused: its program link cannot be read, err: %1").arg(linkError.value()));
+        return Outcome::Refused;
+    }
     if (running.empty() || running != expected) {
         Log(pid, QStringLiteral("refused: runs \"%1\", not \"%2\"")
                      .arg(QString::fromStdString(running.string()), QString::fromStdString(expected.string())));
-        return Outcome::Refused;
-    }
-    // Both ids must match, so a program running under another effective id is refused even if this
-    // user started it.
-    if (!uidsRead || realUid != ::getuid() || effectiveUid != ::getuid()) {
-        Log(pid, QStringLiteral("refused: belongs to another user"));
         return Outcome::Refused;
     }
 
@@ -209,6 +264,10 @@
         return Outcome::Stopped;
     case Wait::TimedOut:
         break;
+    case Wait::Failed:
+        // The process is not known to have used up its time, so it gets no SIGKILL.
+        Log(pid, QStringLiteral("waiting after SIGTERM failed, err: %1").arg(errno));
+        return Outcome::Failed;
     }
 
     Log(pid, QStringLiteral("still running %1 ms after SIGTERM, sending SIGKILL").arg(timeout.count()));
@@ -226,6 +285,9 @@
         return Outcome::Stopped;
     case Wait::TimedOut:
         break;
+    case Wait::Failed:
+        Log(pid, QStringLiteral("waiting after SIGKILL failed, err: %1").arg(errno));
+        return Outcome::Failed;
     }
     Log(pid, QStringLiteral("still running after SIGKILL"));
     return Outcome::Failed;
